The muxer tests check the header of a finished file closely, but they look into its data packets only through ffprobe's times. A frame stored under another stream's number, out of time order or with damaged bytes can pass as long as the header is right. The packet writer's test also reads object numbers without checking them. Have the tests read the packets of finished files and confirm that sound and picture frames arrive whole, in time order, under their own stream and object numbers, and with correct times on long saves.

The weak point is the packet data of finished files. The test that lists pictures first and sound last reads the file into `bytes`, but then it compares `lists.streams` and the other per-stream lists, and those come from the header. The long-save test hands the file to ffprobe and compares one printed time per frame. Neither test looks at which stream number a payload carries, what bytes it holds or how the objects of two streams are ordered.

This matters because the header and the packets can disagree. `Submit` takes an index in the profile's order, while a payload must carry the stream number from the plan, and the two differ even when the numbers run 1, 2, 3. A mistake in that translation leaves the header correct and still gives a player sound bytes under the picture's number.

The first case of the order test shows it with values. The profile order is 1, 3, 2, and the largest objects are 120, 220 and 320 bytes. Suppose the muxer numbered payloads by index plus one. The packets would then hold 220 bytes as the largest object of stream 2 and 320 as that of stream 3. The present lines accept this, because they look at the header alone. With the new lines, the map built from the packets is 1 to 120, 2 to 220, 3 to 320, while `largest` says 1 to 120, 2 to 320, 3 to 220, and the comparison fails.

There is a smaller gap in the packet writer's own test. When a payload has a nonzero offset, its bytes go to `received.back()`, and only the offset is compared with the bytes collected so far. A later fragment with the wrong stream or object number passes if its offset fits. The final loop compares the stream of the first fragment and other fields, but not the object number, even though readers use that number to tell neighbouring objects apart.

For that test I compare each payload's stream and object number with `firsts.back()`. For a payload that starts an object this is trivially true, because the same payload has just been pushed, so no condition is needed. In the final loop a second counter array gives the expected number per stream, counting up from zero exactly as the sending side does.

For finished files I want one helper, `ReadFilePackets`, that goes from the bytes of a file to the `Packet` list that `ReadPackets` already produces. It takes the packet size and the preroll from the parsed header instead of repeating a number from the muxer. A hard-coded packet size would tie the tests to a choice that the file itself states, and it would turn a harmless change of that choice into a confusing failure.

The Data Object begins where the header ends. Its own header is 50 bytes long: a GUID, a 64-bit size at offset 16, a file ID, a 64-bit packet count at 40, and two reserved bytes. I read these with the test's own `U64`, in keeping with the file's habit of not trusting shared reading code for the bytes under test. The size bounds the packet range, so anything that might follow the data is not taken for packets. The stored count is compared with the number of packets found.

The helper returns void and hands its results back through references, because the fatal gtest assertions need a void function. A header that does not parse, a packet size of zero or a size that runs past the file must stop the reading, since the pointer arithmetic after it would otherwise be wrong. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

The larger addition is a test that saves 240 sound frames and 300 pictures and hands over all the sound before any picture. This is the hard order for a muxer that merges by time, because it has to hold the sound until the pictures arrive. `AsfMuxer::Limits` allows 2048 held frames, 30 seconds of media and 8 MiB before the muxer writes without a lagging stream. Twelve seconds and a few hundred kilobytes stay well below all three, so the result does not depend on thread timing.

Times need care, because the order of two frames with equal times is not something I want to pin down. Pictures come at 0, 40, 80 ms and so on, and sound at 15, 65, 115 ms. Every sound time ends in 5 and every picture time in 0, so they never meet. The file must therefore begin with the picture at 0, the sound at 15, the picture at 40, the sound at 65 and the picture at 80. All times are whole milliseconds, which also keeps the rounding from 100 ns units out of the question.

The expected frames sit in a `std::map` keyed by milliseconds, so iterating it gives the merged order without a sort. The reading loop walks the payloads beside an iterator into that map. It checks stream, time, key flag and object size on every fragment, collects the bytes, and moves on when the object is complete. No frame is empty, so "complete" is unambiguous. A final check that the iterator has reached the end catches lost frames, and an extra payload fails the assertion at the top of the loop.

Three hundred pictures are there for a reason: the object number is one byte, so picture 256 must carry the same number as picture 0. The packet writer's interface says that the number counts up and wraps, but not where it starts, so I take the first number seen per stream as the base and compare the rest modulo 256. Every fiftieth frame has 20000 bytes, which packets of a few kilobytes have to split. `WrittenOf` should also report 240 and 300 objects.

The long-save test gets a direct look at the stored times before ffprobe runs. The frame at 500 s is 5000000000 units of 100 ns. A 32-bit wrap would leave 705032704 units, or 70503 ms, where the new lines expect 500000 ms after subtracting the preroll. The ffprobe check stays as it is. The direct check adds exactness, since ffprobe's value is compared with a tolerance of 0.001 s, and it shows whether a failure lies in the file or in the external reader.

I considered parsing the packets with `asf::ParsePacket` and a sink, which the runtime already offers. That would check the muxer with code from the same library, and a shared misunderstanding of the layout would stay hidden. It also reports payload lengths rather than the bytes themselves, so damaged data would go unnoticed. Reusing `ReadPackets` avoids both problems. What still rests on inference is that each submitted frame becomes exactly one media object. The order test probably confirms this already, since its largest object sizes equal the sizes of single frames.

@@ -181,6 +181,9 @@
       // Guards received.back(): if the first payload had a nonzero offset there would be no object
       // to add to.
       ASSERT_FALSE(received.empty());
+      // Every fragment names the object it belongs to, not just the first one.
+      EXPECT_EQ(p.stream, firsts.back()->stream);
+      EXPECT_EQ(p.objectNumber, firsts.back()->objectNumber);
       // The offset must equal the bytes collected so far, which catches a lost, repeated or
       // swapped fragment at the place where it happens.
       EXPECT_EQ(p.offset, received.back().size()) << "fragments arrive in order";
@@ -189,9 +192,11 @@
   }
   // Fatal, because the loop below indexes received and firsts by the position in objects.
   ASSERT_EQ(received.size(), objects.size());
+  uint8_t expectedNumbers[3] = {};
   for (size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(received[i], sent[i]) << "object " << i;
     EXPECT_EQ(firsts[i]->stream, objects[i].stream);
+    EXPECT_EQ(firsts[i]->objectNumber, expectedNumbers[objects[i].stream]++);
     EXPECT_EQ(firsts[i]->key, objects[i].key);
     EXPECT_EQ(firsts[i]->objectSize, objects[i].size);
     EXPECT_EQ(firsts[i]->presentationMs, objects[i].ms + 3000);
@@ -447,6 +452,28 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Takes the data packets out of a finished file, and the preroll that their presentation times
+// include. The packet size is the one the file's header states. Returns void so that the ASSERT
+// forms can stop it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadFilePackets(const std::vector<uint8_t>& file, std::vector<Packet>& packets, uint32_t& prerollMs) {
+  asf::Header header;
+  ASSERT_EQ(asf::ParseHeader(file, header), S_OK);
+  prerollMs = static_cast<uint32_t>(header.fileProperties.prerollMs);
+  const uint32_t packetSize = header.fileProperties.maxPacketSize;
+  ASSERT_GT(packetSize, 0u);
+  EXPECT_EQ(header.fileProperties.minPacketSize, packetSize);
+  // The Data Object follows the header: GUID, size at 16, file ID, packet count at 40 and two
+  // reserved bytes, 50 in all before the first packet.
+  const size_t at = static_cast<size_t>(header.size);
+  ASSERT_LE(at + 50, file.size());
+  const uint8_t* data = file.data() + at;
+  const uint64_t size = U64(data + 16);
+  ASSERT_GE(size, 50u);
+  ASSERT_LE(size, file.size() - at);
+  packets = ReadPackets(std::vector<uint8_t>(data + 50, data + size), packetSize);
+  EXPECT_EQ(packets.size(), U64(data + 40)) << "the packet count of the Data Object";
+}
+
 // Readers that keep one set of sound properties take the last Stream
 // Properties Object's: pictures come first and sound last, the profile's
 // stream numbers kept, and every per-stream list in the same order, each
@@ -515,6 +542,17 @@
     const std::vector<uint8_t> bytes = ReadFile(file);
     const StreamLists lists = ReadStreamLists(bytes);
     EXPECT_EQ(lists.streams, c.header);
+    // The packets, too, carry each stream's objects under its own number.
+    std::vector<Packet> packets;
+    uint32_t prerollMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFilePackets(bytes, packets, prerollMs));
+    std::map<uint16_t, uint32_t> largestInPackets;
+    for (const Packet& packet : packets)
+      for (const Payload& p : packet.payloads) {
+        uint32_t& size = largestInPackets[static_cast<uint16_t>(p.stream)];
+        size = std::max(size, p.objectSize);
+      }
+    EXPECT_EQ(largestInPackets, largest);
     ASSERT_EQ(lists.extended.size(), c.header.size());
     ASSERT_EQ(lists.codecTypes.size(), c.header.size());
     ASSERT_EQ(lists.bitrates.size(), c.header.size());
@@ -538,6 +576,78 @@
     }
   }
   // After a failure the written file is kept so that it can be examined.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// Sound and pictures handed over one stream after the other, read back from
+// the finished file: each frame is a media object of its own, and the objects
+// of both streams lie in order of time.
+TEST(Muxer, PacketsOfAFileMergeBothStreamsByTime) {
+  const std::string dir = interop::TempDir("muxer-merge");
+  const std::string file = dir + "/merge.wmv";
+  auto out = std::make_unique<rt::OutputFile>();
+  const std::u16string name(file.begin(), file.end());
+  ASSERT_EQ(out->Open(reinterpret_cast<const WCHAR*>(name.c_str())), S_OK);
+  rt::SaveStatus status;
+  rt::AsfMuxer muxer(status);
+  std::vector<rt::MuxStream> streams = {SoundStream(1), PictureStream(2)};
+  ASSERT_EQ(muxer.Begin(std::move(out), std::move(streams), rt::HeaderAttributes{}), S_OK);
+  struct Source {
+    int stream, frames;
+    uint32_t firstMs, stepMs;
+  };
+  // Sound times end in 5 and picture times in 0, so no two frames share a time. With 300 pictures
+  // the one-byte object number wraps.
+  const Source sources[] = {{1, 240, 15, 50}, {2, 300, 0, 40}};
+  struct Frame {
+    int stream, index;
+    bool key;
+    std::vector<uint8_t> data;
+  };
+  std::map<uint32_t, Frame> sent;  // by time in ms, which is the order expected in the file
+  for (size_t s = 0; s < std::size(sources); ++s) {
+    const Source& source = sources[s];
+    std::vector<rt::EncodedFrame> frames(source.frames);
+    for (int i = 0; i < source.frames; ++i) {
+      const uint32_t ms = source.firstMs + source.stepMs * i;
+      // Every 50th frame is large, so that packets of a few kilobytes have to split it.
+      frames[i].data = Bytes(i % 50 == 0 ? 20000 : 300 + i, static_cast<uint8_t>(i));
+      frames[i].presentationTime = ms * int64_t{10000};
+      frames[i].duration = source.stepMs * int64_t{10000};
+      frames[i].keyFrame = source.stream == 1 || i % 50 == 0;
+      sent[ms] = {source.stream, i, source.stream == 1 || i % 50 == 0, frames[i].data};
+    }
+    muxer.Submit(s, frames);
+    muxer.EndStream(s, (source.firstMs + source.stepMs * source.frames) * int64_t{10000});
+  }
+  ASSERT_EQ(muxer.Finish(), S_OK);
+  for (size_t s = 0; s < std::size(sources); ++s) EXPECT_EQ(muxer.WrittenOf(s).objects, sources[s].frames);
+
+  std::vector<Packet> packets;
+  uint32_t prerollMs = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFilePackets(ReadFile(file), packets, prerollMs));
+  auto next = sent.begin();
+  std::map<int, int> firstNumbers;  // per stream, the number of its first object
+  std::vector<uint8_t> received;    // of the object that next points at
+  for (const Packet& packet : packets) {
+    for (const Payload& p : packet.payloads) {
+      ASSERT_TRUE(next != sent.end()) << "more objects than frames";
+      const Frame& frame = next->second;
+      EXPECT_EQ(p.stream, frame.stream);
+      EXPECT_EQ(p.presentationMs, next->first + prerollMs);
+      EXPECT_EQ(p.key, frame.key);
+      EXPECT_EQ(p.objectSize, frame.data.size());
+      const int first = firstNumbers.try_emplace(p.stream, p.objectNumber).first->second;
+      EXPECT_EQ(p.objectNumber, (first + frame.index) & 0xFF);
+      ASSERT_EQ(p.offset, received.size());
+      received.insert(received.end(), p.data.begin(), p.data.end());
+      if (received.size() < frame.data.size()) continue;
+      EXPECT_EQ(received, frame.data) << "frame at " << next->first << " ms";
+      received.clear();
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == sent.end()) << "frames are missing from the file";
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
@@ -643,6 +753,17 @@
   muxer.EndStream(0, 86400 * 10000000LL + 333333);
   ASSERT_EQ(muxer.Finish(), S_OK);
 
+  // The times as the packets store them, exact to the millisecond.
+  std::vector<Packet> packets;
+  uint32_t prerollMs = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFilePackets(ReadFile(file), packets, prerollMs));
+  std::vector<uint32_t> storedMs, expectedMs;
+  for (const Packet& packet : packets)
+    for (const Payload& p : packet.payloads)
+      if (p.offset == 0) storedMs.push_back(p.presentationMs - prerollMs);
+  for (int64_t s : seconds) expectedMs.push_back(static_cast<uint32_t>(s * 1000));
+  EXPECT_EQ(storedMs, expectedMs);
+
   std::string text;
   // An independent reader prints one time per frame. If it prints nothing, the ASSERT on getline
   // below fails the test.
